The GIF clip tests check the composed picture, but hardly check how the file arrives at it. A writer that repainted the unchanged pixels inside a frame's rectangle, or used the wrong colour table for the chosen palette policy, would still pass. Please make the tests check which pixels a frame really stores, which frames bring a table of their own under the palette policies, where exact tables stop, what a colour missing from the table turns into under `GlobalOnly`, and whether `GifClipStats` agrees with the file. File size and benchmark figures depend on these promises.

The decoder in this test composes each frame onto a canvas and records the result, the delay, the rectangle, the disposal and whether the frame has a local table. It skips a transparent pixel during composition but does not remember that it did so. Once a frame is composed, a pixel that was repainted with the colour it already had looks exactly like a pixel that was left alone.

`SmallChangeStoresItsRectangleOnly` shows the consequence. Its second picture differs from the first at (300, 200) and (329, 219), so the rectangle is 30 by 20, which is 600 pixels. The comment above the test says that what lies between the two is transparent. The present checks look at the rectangle, the local table and the composed pictures. If the writer stored all 600 pixels in their proper colours, each of those checks would still hold. With a count of stored pixels the same file is refused, because the count must be 2 and the other 598 must be transparent.

The same gap exists in the clip of few colours, where later frames are only held to an area of at most 40 * 25 pixels. The writer's header promises more: a pixel is written again only when its source changed, and even then not when the colour it maps to is the one already shown. When every colour is exact, the second condition never applies to a changed pixel. The number of opaque pixels must therefore equal the number of pixels that differ between two consecutive distinct pictures, and that is something a test can compute from its own sources.

I take the count from the raster giflib returns, comparing each index with the transparent one from the graphics control block. If a frame has no transparent colour, `NO_TRANSPARENT_COLOR` matches no index and the whole rectangle counts as stored, which is right. Counting in `Decode` is better than comparing canvases before and after, because that comparison would miss a repaint with the same colour, which is the very fault to catch.

The first frame needs its own rule. Nothing precedes it, so it must store the whole screen. The decoder's canvas starts as zeros, so a transparent pixel there would pass for black. Requiring the stored count to equal the picture size closes that as well. The repeated steps 3, 3, 3 in the few-colour clip need care too: they merge into one frame, so the comparison must run over the distinct pictures and not over every source frame.

Palette policies are the second weakness. The many-colour test loops over all three policies, but it asks the same of each one: a frame count, an error limit, no drift and the total time. If `LocalEveryFrame` behaved like `GlobalThenLocal`, that loop could not tell. The documented difference is plain: the first frame fills the global table, `GlobalOnly` never adds another, and `LocalEveryFrame` gives each later frame its own. Those are direct checks on `hasLocalTable`. For `GlobalThenLocal` on photographs the choice depends on measured error, so I leave the outcome open there.

That middle policy is better pinned down with few colours, where the rule has no measurement in it. I use four pictures: a base, one that only moves a base colour, one that adds a green the base lacks, and the base again. `GlobalThenLocal` must bring a table for the third frame alone, while `LocalEveryFrame` must bring one for the second, third and fourth. Both must compose exactly, and both ways of matching colours must agree, because every changed colour is in the table the frame uses.

`GlobalOnly` approximates, and the nearest entry is the documented answer under the default match. I take a base of white and 0x3A6EA5, then turn one white pixel into 0xF8F8F8 and another into 0x4070A0. The first maps to white, which is already shown, so it must not be stored. The second is 6, 2 and 5 away from the blue in the three channels, so it must show 0x3A6EA5. One stored pixel is the expected count, although two sources changed. Going back to the base must then restore it exactly, again with one stored pixel.

The limit of 255 exact colours deserves a test because one entry is reserved for transparency. A 16 by 16 ramp can hold 255 or 256 different colours with almost the same content. With 255 it must compose exactly, both as a first frame and as a second frame after a plain black one. With 256 as a first frame it cannot be exact, yet must stay close, so I ask for the 30 dB that the photograph test already uses. I do not set an error limit for a later frame of 256 colours after a plain one, because its table starts from the previous one and I have no documented bound to rely on.

`globalSlack` is also documented but has no direct check. A photograph has thousands of colours, so a table of the frame's own always has some error. With an enormous slack the global table must therefore always win and no local table may appear. The opposite extreme, a slack of zero, says less about intended use, so I leave it out.

The statistics are for the benchmarks, and a wrong count there would mislead without any visible failure. The file is an independent witness: the number of frames, the number of local tables and the summed rectangle areas can all be read back through giflib. I compare them after `Finish`, when the clip is complete. `exactTables` cannot be read from the file, but it follows from the pictures: local tables plus one when every colour is exact, and zero for the photographs.

Long delays are the exception in that comparison, because the header excludes filler frames from `framesWritten`. GIF stores a delay in 16 bits, so a picture shown for 700 seconds, or 70000 centiseconds, needs at least one filler. That case gets its own test, where the statistics must say 2 while the file holds more than two frames. A small foreign `IClipWriter` covers the promise of zeros for any other writer.

Several of these tests write pictures at an even pace and read them back, so one helper does that and also compares the statistics. The small-change and many-colour tests fit it without changing their times: two pictures of 100 ms end at 200 ms, and twelve of 66 ms end at 792 ms. The few-colour test keeps its own loop because its uneven capture times are its point, and it calls the checks separately.

All existing checks stay, including the error limits and the total delays. Nothing asserted depends on the exact order or padding of a table, on the size of the file or on what the octree picks, since none of that is promised. The new expectations rest on the documented behaviour of `GifClipWriter.h` and on the pictures the tests build, so a failure should point to a broken promise and not to a harmless change of tuning.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,7 @@
   int left = 0, top = 0, width = 0, height = 0;
   int disposal = -1;
   bool hasLocalTable = false;
+  int written = 0;  // pixels of the rectangle that are not transparent
 };
 
 struct DecodedClip {
@@ -61,6 +63,17 @@
   int TotalDelay() const {
     int sum = 0;
     for (const DecodedFrame& f : frames) sum += f.delay;
+    return sum;
+  }
+  int LocalTables() const {
+    int count = 0;
+    for (const DecodedFrame& f : frames) count += f.hasLocalTable ? 1 : 0;
+    return count;
+  }
+  // The area of all the frames' rectangles, transparent pixels included.
+  long long StoredArea() const {
+    long long sum = 0;
+    for (const DecodedFrame& f : frames) sum += static_cast<long long>(f.width) * f.height;
     return sum;
   }
   // The picture shown at `cs` centiseconds into the clip.
@@ -130,6 +143,11 @@
     frame.height = d.Height;
     frame.disposal = control.DisposalMode;
     frame.hasLocalTable = d.ColorMap != nullptr;
+    // Counted from the indices: a pixel repainted in the colour it already
+    // had cannot be told from an untouched one in the composed picture.
+    for (int i = 0; i < d.Width * d.Height; ++i) {
+      if (image.RasterBits[i] != control.TransparentColor) ++frame.written;
+    }
     clip.frames.push_back(std::move(frame));
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
       for (int y = 0; y < d.Height; ++y)
@@ -183,6 +201,23 @@
   return p;
 }
 
+// 16 x 16 pixels of exactly `colours` different colours, 256 at most; the
+// last colour fills the pixels left over.
+Picture RampPicture(int colours) {
+  Picture p(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const Rgb level = static_cast<Rgb>(std::min(i, colours - 1));
+    p[i] = (level << 16) | 0x8000 | (255 - level);
+  }
+  return p;
+}
+
+int ChangedPixels(const Picture& a, const Picture& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
+
 double Psnr(const Picture& a, const Picture& b) {
   double squares = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -196,6 +231,43 @@
 }
 
 int RoundedCs(microseconds t) { return static_cast<int>((t.count() + 5000) / 10000); }
+
+// For clips whose colours are all exact, one frame per picture: the first
+// frame paints the whole screen, a later one the changed pixels and no other.
+void ExpectOnlyChangesWritten(const DecodedClip& clip, const std::vector<Picture>& pictures) {
+  ASSERT_EQ(clip.frames.size(), pictures.size());
+  EXPECT_EQ(clip.frames[0].written, static_cast<int>(pictures[0].size()));
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    EXPECT_EQ(clip.frames[i].written, ChangedPixels(pictures[i - 1], pictures[i])) << "frame " << i;
+  }
+}
+
+// What the writer says it wrote against what giflib finds in the file. Not
+// for clips with delays so long that they need filler frames.
+void ExpectStatsMatchFile(const TGifClipStats& stats, const DecodedClip& clip) {
+  EXPECT_EQ(stats.framesWritten, static_cast<int>(clip.frames.size()));
+  EXPECT_EQ(stats.localTables, clip.LocalTables());
+  EXPECT_EQ(stats.pixelsWritten, clip.StoredArea());
+}
+
+struct WrittenClip {
+  DecodedClip clip;
+  TGifClipStats stats;
+};
+
+// Writes the pictures, each shown for `each`, and reads the file back.
+WrittenClip WriteAndDecode(const std::string& path, const std::vector<Picture>& pictures, int width, int height,
+                           milliseconds each, const TGifClipOptions& options = {}) {
+  const int count = static_cast<int>(pictures.size());
+  auto writer = MakeGifClipWriter(path, width, height, options);
+  for (int i = 0; i < count; ++i) writer->Add(FrameOf(pictures[i], width, height, each * i));
+  writer->Finish(each * count);
+  WrittenClip written;
+  written.clip = Decode(path);
+  written.stats = GifClipStats(*writer);
+  ExpectStatsMatchFile(written.stats, written.clip);
+  return written;
+}
 
 void ExpectNoShortDelays(const DecodedClip& clip) {
   for (std::size_t i = 0; i < clip.frames.size(); ++i) EXPECT_GE(clip.frames[i].delay, 2) << "frame " << i;
@@ -234,6 +306,14 @@
     const Picture& shown = clip.ShownAt(timesMs[i] / 10.0 + 0.5);
     EXPECT_TRUE(shown == UiPicture(w, h, steps[i])) << "source frame " << i;
   }
+  std::vector<Picture> distinct;  // the still stretch counts once
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == 0 || steps[i] != steps[i - 1]) distinct.push_back(UiPicture(w, h, steps[i]));
+  }
+  ExpectOnlyChangesWritten(clip, distinct);
+  const TGifClipStats stats = GifClipStats(*writer);
+  ExpectStatsMatchFile(stats, clip);
+  EXPECT_EQ(stats.exactTables, clip.LocalTables() + 1);  // the global one too
   // Each later frame stores only the rectangle of the moving square and the
   // new glyph, not the screen.
   for (std::size_t i = 1; i < clip.frames.size(); ++i) {
@@ -252,18 +332,17 @@
   Picture b = a;
   b[static_cast<std::size_t>(200) * w + 300] = 0x00FF00;
   b[static_cast<std::size_t>(219) * w + 329] = 0xFF00FF;  // colours the first frame lacks
-  auto writer = MakeGifClipWriter(path, w, h);
-  writer->Add(FrameOf(a, w, h, microseconds(0)));
-  writer->Add(FrameOf(b, w, h, milliseconds(100)));
-  writer->Finish(milliseconds(200));
-
-  const DecodedClip clip = Decode(path);
+  const WrittenClip result = WriteAndDecode(path, {a, b}, w, h, milliseconds(100));
+
+  const DecodedClip& clip = result.clip;
   ASSERT_EQ(clip.frames.size(), 2u);
   const DecodedFrame& f = clip.frames[1];
   EXPECT_EQ(f.left, 300);
   EXPECT_EQ(f.top, 200);
   EXPECT_EQ(f.width, 30);
   EXPECT_EQ(f.height, 20);
+  EXPECT_EQ(f.written, 2);  // the other 598 pixels are transparent
+  EXPECT_EQ(result.stats.exactTables, 2);
   EXPECT_TRUE(f.hasLocalTable);
   EXPECT_TRUE(clip.frames[0].picture == a);
   EXPECT_TRUE(f.picture == b);
@@ -274,23 +353,164 @@
 TEST(GifClip, ManyColoursStayWithinTheTablesErrorWithoutDrift) {
   TempDir dir;
   const int w = 160, h = 120, count = 12;
+  std::vector<Picture> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(PhotoPicture(w, h, i));
   for (const TGifPalettePolicy policy :
        {TGifPalettePolicy::GlobalOnly, TGifPalettePolicy::GlobalThenLocal, TGifPalettePolicy::LocalEveryFrame}) {
     SCOPED_TRACE(static_cast<int>(policy));
-    const std::string path = dir.File("photo.gif");
     TGifClipOptions options;
     options.palette = policy;
-    auto writer = MakeGifClipWriter(path, w, h, options);
-    for (int i = 0; i < count; ++i) writer->Add(FrameOf(PhotoPicture(w, h, i), w, h, milliseconds(i * 66)));
-    writer->Finish(milliseconds(count * 66));
-    const DecodedClip clip = Decode(path);
+    const WrittenClip result = WriteAndDecode(dir.File("photo.gif"), pictures, w, h, milliseconds(66), options);
+    const DecodedClip& clip = result.clip;
     ASSERT_EQ(clip.frames.size(), static_cast<std::size_t>(count));
+    // The first frame fills the global table; GlobalThenLocal is free to
+    // choose for the others by their error.
+    EXPECT_FALSE(clip.frames[0].hasLocalTable);
+    if (policy == TGifPalettePolicy::GlobalOnly) EXPECT_EQ(clip.LocalTables(), 0);
+    if (policy == TGifPalettePolicy::LocalEveryFrame) EXPECT_EQ(clip.LocalTables(), count - 1);
+    EXPECT_EQ(result.stats.exactTables, 0);  // thousands of colours fit no table
     std::vector<double> psnr;
     for (int i = 0; i < count; ++i) psnr.push_back(Psnr(clip.frames[i].picture, PhotoPicture(w, h, i)));
     for (int i = 0; i < count; ++i) EXPECT_GT(psnr[i], 30.0) << "frame " << i;
     EXPECT_GT(psnr.back(), psnr.front() - 1.5);
     EXPECT_EQ(clip.TotalDelay(), RoundedCs(milliseconds(count * 66)));
   }
+}
+
+// Few colours, one of them new in the third picture: the policy decides
+// which frames bring a table, and whichever they use, the pictures are exact
+// and only changed pixels are written.
+TEST(GifClip, PolicyDecidesWhichFramesBringATable) {
+  struct Case {
+    const char* name;
+    TGifPalettePolicy policy;
+    std::vector<bool> ownTable;
+  };
+  const std::vector<Case> cases = {
+      {"global then local", TGifPalettePolicy::GlobalThenLocal, {false, false, true, false}},
+      {"local every frame", TGifPalettePolicy::LocalEveryFrame, {false, true, true, true}},
+  };
+  TempDir dir;
+  const int w = 96, h = 80;
+  const Picture first = UiPicture(w, h, 0);
+  Picture known = first;
+  known[static_cast<std::size_t>(20) * w + 40] = 0xD04020;  // the square's colour, on the desktop
+  Picture fresh = known;
+  fresh[static_cast<std::size_t>(20) * w + 60] = 0x00FF00;  // a colour the first frame lacks
+  const std::vector<Picture> pictures = {first, known, fresh, first};
+  for (const Case& c : cases) {
+    for (const TGifColorMatch match : {TGifColorMatch::Exact, TGifColorMatch::Cell15}) {
+      SCOPED_TRACE(std::string(c.name) + ", match " + std::to_string(static_cast<int>(match)));
+      TGifClipOptions options;
+      options.palette = c.policy;
+      options.match = match;
+      const WrittenClip result = WriteAndDecode(dir.File("policy.gif"), pictures, w, h, milliseconds(100), options);
+      const DecodedClip& clip = result.clip;
+      ASSERT_EQ(clip.frames.size(), pictures.size());
+      for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(clip.frames[i].hasLocalTable, c.ownTable[i]) << "frame " << i;
+        EXPECT_TRUE(clip.frames[i].picture == pictures[i]) << "frame " << i;
+      }
+      ExpectOnlyChangesWritten(clip, pictures);
+      EXPECT_EQ(result.stats.exactTables, clip.LocalTables() + 1);
+    }
+  }
+}
+
+// With the first frame's table only, a new colour shows as the nearest one
+// there; a pixel that already shows that colour is not written again.
+TEST(GifClip, GlobalOnlyShowsTheNearestColourOfTheFirstFrame) {
+  TempDir dir;
+  const int w = 24, h = 16;
+  Picture first(static_cast<std::size_t>(w) * h, 0xFFFFFF);
+  for (int x = 0; x < w; ++x) first[x] = 0x3A6EA5;
+  const std::size_t nearWhite = 4 * w + 20, nearBlue = 10 * w + 15;
+  Picture second = first;
+  second[nearWhite] = 0xF8F8F8;
+  second[nearBlue] = 0x4070A0;
+  Picture shown = first;
+  shown[nearBlue] = 0x3A6EA5;
+
+  TGifClipOptions options;
+  options.palette = TGifPalettePolicy::GlobalOnly;
+  const DecodedClip clip =
+      WriteAndDecode(dir.File("nearest.gif"), {first, second, first}, w, h, milliseconds(100), options).clip;
+  ASSERT_EQ(clip.frames.size(), 3u);
+  EXPECT_EQ(clip.LocalTables(), 0);
+  EXPECT_TRUE(clip.frames[0].picture == first);
+  EXPECT_TRUE(clip.frames[1].picture == shown);
+  EXPECT_EQ(clip.frames[1].written, 1);
+  EXPECT_TRUE(clip.frames[2].picture == first);
+  EXPECT_EQ(clip.frames[2].written, 1);
+}
+
+// One entry of a table stays free for transparency, so 255 colours are the
+// most that come out exactly.
+TEST(GifClip, TablesAreExactUpTo255Colours) {
+  TempDir dir;
+  const milliseconds each(100);
+  const Picture fits = RampPicture(255);
+  const Picture tooMany = RampPicture(256);
+
+  const WrittenClip global = WriteAndDecode(dir.File("global.gif"), std::vector<Picture>{fits}, 16, 16, each);
+  ASSERT_EQ(global.clip.frames.size(), 1u);
+  EXPECT_TRUE(global.clip.frames[0].picture == fits);
+  EXPECT_EQ(global.stats.exactTables, 1);
+
+  const std::vector<Picture> later = {Picture(16 * 16, 0), fits};
+  const WrittenClip local = WriteAndDecode(dir.File("local.gif"), later, 16, 16, each);
+  ASSERT_EQ(local.clip.frames.size(), 2u);
+  EXPECT_TRUE(local.clip.frames[1].hasLocalTable);
+  EXPECT_TRUE(local.clip.frames[1].picture == fits);
+  EXPECT_EQ(local.stats.exactTables, 2);
+
+  const WrittenClip over = WriteAndDecode(dir.File("over.gif"), std::vector<Picture>{tooMany}, 16, 16, each);
+  ASSERT_EQ(over.clip.frames.size(), 1u);
+  EXPECT_FALSE(over.clip.frames[0].picture == tooMany);
+  EXPECT_GT(Psnr(over.clip.frames[0].picture, tooMany), 30.0);
+  EXPECT_EQ(over.stats.exactTables, 0);
+}
+
+// A slack no error can exceed keeps the first frame's table for good.
+TEST(GifClip, HugeSlackKeepsTheGlobalTable) {
+  TempDir dir;
+  const int w = 160, h = 120;
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 4; ++i) pictures.push_back(PhotoPicture(w, h, i));
+  TGifClipOptions options;
+  options.globalSlack = 1e9;
+  const DecodedClip clip = WriteAndDecode(dir.File("slack.gif"), pictures, w, h, milliseconds(66), options).clip;
+  EXPECT_EQ(clip.frames.size(), pictures.size());
+  EXPECT_EQ(clip.LocalTables(), 0);
+}
+
+// A delay past the format's 16 bits takes filler frames in the file; the
+// statistics count the pictures only.
+TEST(GifClip, StatsLeaveOutTheFillersOfALongDelay) {
+  TempDir dir;
+  const std::string path = dir.File("long.gif");
+  const int w = 64, h = 64;
+  auto writer = MakeGifClipWriter(path, w, h);
+  writer->Add(FrameOf(UiPicture(w, h, 0), w, h, microseconds(0)));
+  writer->Add(FrameOf(UiPicture(w, h, 1), w, h, milliseconds(700000)));
+  writer->Finish(milliseconds(701000));
+  EXPECT_EQ(GifClipStats(*writer).framesWritten, 2);
+  EXPECT_GT(Decode(path).frames.size(), 2u);
+}
+
+// A writer of another kind has no statistics to give.
+TEST(GifClip, StatsOfAnotherWriterAreZero) {
+  class ForeignWriter : public IClipWriter {
+   public:
+    void Add(const TFrame&) override {}
+    void Finish(microseconds) override {}
+  };
+  const ForeignWriter foreign;
+  const TGifClipStats stats = GifClipStats(foreign);
+  EXPECT_EQ(stats.framesWritten, 0);
+  EXPECT_EQ(stats.localTables, 0);
+  EXPECT_EQ(stats.exactTables, 0);
+  EXPECT_EQ(stats.pixelsWritten, 0);
 }
 
 // Frame times of all kinds: no delay under 2 cs ever reaches the file, the
